The child layout of TSelectPanel breaks down for some words, settings and sizes. In the vertical range layout an end word longer than the begin word runs underneath its edit. With CanOpenWin off, the list side still keeps an empty slot above the two delete buttons. In a very small panel, negative sizes are computed for the edits, the list and the side panels. Labels should stay clear of their edits in the vertical layout, the delete buttons should move up into the free slot, and computed sizes should stop at zero. Panels without these problems must look exactly as they do now.

The range side has two layouts, horizontal and vertical, and the list side has one. All three place children with long SetBounds calls that repeat each child's own width and height. Each layout has its own weak spot, and the repetition makes the faults hard to see, so I look at the arithmetic of each layout before deciding on a shape for the code.

The vertical layout has the clearest fault. It computes labelRight from BeginLabel alone, puts edBegin at labelRight + 2, and then puts edFinal at edBegin->Left(). EndLabel's width is never used for positioning. As long as both words are equally wide, or the begin word is the wider one, this works. When the end word is wider, EndLabel extends into the area of edFinal.

Take a range panel 196 pixels wide, a begin label 12 wide, an end label 40 wide and a look-up button 23 wide. Now labelRight is 14, so both edits start at 16 with a width of 196 - 14 - 23 - 4, which is 155. EndLabel covers 2 to 42, so 26 of its pixels lie in the area of edFinal. The words are published and replaceable, and the code converter passes translated texts to SetBeginWords and SetFinalWords, so I cannot assume that they have equal widths.

The fix is to take the wider of the two labels as the label column. In the same example labelRight becomes 42, both edits start at 44 and are 127 wide, and the buttons start at 172, exactly where BeginButton and EndButton start today. Only the edits give up room. I could instead start each edit after its own label, but then the two edits would no longer line up. Lining them up is clearly intended, because the present code reuses edBegin->Left() for the second row.

The list side has a different problem. SetCanOpenWin hides ListButton, and its comment says that the layouts give the room to the edits and the list. LayOutList never looks at FCanOpenWin, though. It always places DeleteOneButton below ListButton, so with 23-pixel buttons the delete buttons sit at 23 and 46 under an empty slot. With the button hidden they should sit at 0 and 23, and with it visible all three keep the tops 0, 23 and 46.

Widening the list, as that comment suggests, is not possible, because the delete buttons still need the column at the right. The free room is vertical, so the delete buttons are the ones to use it. I therefore let LayOutList stack the buttons with a running top that advances past ListButton only when FCanOpenWin is true. The comment in SetCanOpenWin has to change as well, so that it says who gets the room on each side.

The third problem is small panels. The horizontal width formula subtracts labels, buttons and gaps from the panel width without a lower limit. With a panel 76 wide, labels 12 wide and buttons 23 wide, it gives (76 - 14 - 23 - 12 - 23 - 8) / 2 - 1, which is -3, and SetBounds receives that value. The vertical width, the list width and the rectangle built in ArrangeSides can go below zero in the same way.

Whether SetBounds corrects a negative width is something I would have to check, but a layout should not rely on it. If the value is stored as given, the next child is placed from a right edge that lies left of its own starting point. I clamp the results with std::max(0, ...) where they are computed. In the 76-pixel example both edits then get width 0, BeginButton starts at 17, EndLabel at 42 and EndButton at 58. EndButton ends at 81, beyond the panel, which is acceptable because there simply is no room.

I considered putting the lower limit in ArrangeSides alone. That would stop the side panels from receiving a negative size, but it would not help the children: a side panel with a valid width of 76 still produces an edit width of -3. Both levels need the limit. ArrangeSides also needs it for the height, because LayOutList passes p.Height() straight on to the list.

To make the two range layouts readable, I describe a label, an edit and a look-up button as one row and place the row in one function. The function receives the label's left edge, the edit's left edge, the top, the edit width and the gap before the button, and it returns the right edge of the last part that it places. The horizontal layout uses that return value to find the left edge of EndLabel. The vertical layout calls the function twice with the same columns and different tops. A second small helper moves a child while keeping its size, and the list side uses it too. Both helpers and the row type can live in the unnamed namespace, so the class declaration is untouched.

The existing distances must survive the rewrite. The horizontal layout keeps 1 pixel between the begin label and its edit, 2 before each button, 2 or 4 before the end label depending on the button, and 2 between the end label and its edit. With a panel width of 348, labels 12 wide and 23-pixel buttons, each edit is still 133 wide. The vertical layout keeps its 1-pixel gap before the buttons, and its end row stays at twice the gap plus the edit height. With a gap of 12 and 24-pixel edits, that row is still at 48.

I also keep the allowances of 8 and 4 in the horizontal formula. Without buttons, the fixed gaps add up to 7, so at some widths the end edit finishes one pixel beyond the panel. That is a separate matter of one pixel, and correcting it would shift edits in panels that are otherwise fine. The task asks for those panels to look the same, so I leave it alone.

The order of placement stays label, edit, button, first for the begin row and then for the end row. A hidden look-up button is not moved by the range layouts today, and that remains so. ListButton now follows the same rule, whereas it used to be moved even while hidden. This is harmless, because SetCanOpenWin calls Arrange after showing the buttons, and a later layout of the list side places it from FCanOpenWin.

A test should pin each fault and also the unchanged cases. For the vertical layout, a long end word should leave edFinal starting right of EndLabel, with both edits sharing one left edge and one width. For the list side, turning CanOpenWin off should put DeleteOneButton at the list's top and DeleteAllButton directly below it, and turning it on again should restore the three-button stack. For small panels, it is enough to shrink the panel in each style and check that no edit, list or side panel reports a negative width. With equally wide words and the look-up buttons shown, the positions at an ordinary size should equal today's.

@@ -103,6 +103,31 @@
   // The end edit is passed the begin edit's height, so both edits of a range match.
   edit->SetHeight(Height);
   return edit;
+}
+
+// Left edge of the begin label, and of both labels in the vertical layout.
+constexpr int kLabelLeft = 2;
+
+// One line of the range side: a label, its edit and the edit's look-up button.
+struct TRangeRow {
+  TLabel* Label;
+  TPimMaskEdit* Edit;
+  TF2Button* Button;
+};
+
+// Moves a child and keeps its size.
+void MoveChild(TControl& Child, int Left, int Top) { Child.SetBounds(Left, Top, Child.Width(), Child.Height()); }
+
+// Places the parts of a row at one top and returns the right edge of the last part placed. Without
+// WithButton the hidden button is not moved and the row ends with the edit.
+int PlaceRow(const TRangeRow& Row, int LabelLeft, int EditLeft, int Top, int EditWidth, int ButtonGap,
+             bool WithButton) {
+  MoveChild(*Row.Label, LabelLeft, Top);
+  Row.Edit->SetBounds(EditLeft, Top, EditWidth, Row.Edit->Height());
+  const int editRight = EditLeft + EditWidth;
+  if (!WithButton) return editRight;
+  MoveChild(*Row.Button, editRight + ButtonGap, Top);
+  return editRight + ButtonGap + Row.Button->Width();
 }
 
 void ForEachControlInside(TWinControl& Parent, const std::function<void(TControl&)>& Visit) {
@@ -276,8 +301,8 @@
 void TSelectPanel::SetCanOpenWin(bool Value) {
   if (Value == FCanOpenWin) return;
   FCanOpenWin = Value;
-  // Only the three look-up buttons are hidden; the layouts give their room to the edits and the
-  // list.
+  // Only the three look-up buttons are hidden. On the range side the edits get their room; on the
+  // list side the delete buttons move up into it.
   for (TF2Button* button : {BeginButton, EndButton, ListButton}) button->SetVisible(Value);
   Arrange();
 }
@@ -547,7 +572,8 @@
   Back->SendToBack();
   // Example: a panel of 353 by 45 with Top 17 and Margin 3 gives both sides left 2, top 17, width
   // 348 and height 25.
-  const TRect bounds = Bounds(left, Top, Width() - left - Margin, Height() - Top - Margin);
+  // A panel too small for the caption line and the margins gives its sides a size of zero.
+  const TRect bounds = Bounds(left, Top, std::max(0, Width() - left - Margin), std::max(0, Height() - Top - Margin));
   Front->SetBoundsRect(bounds);
   Back->SetBoundsRect(bounds);
 }
@@ -557,26 +583,17 @@
   BeginLabel->SetCaption(WordAt(*FBeginWords, 0));
   EndLabel->SetCaption(WordAt(*FFinalWords, 0));
   const int top = (p.Height() - edBegin->Height()) / 2;
-  BeginLabel->SetBounds(2, top, BeginLabel->Width(), BeginLabel->Height());
-  const int labelRight = BeginLabel->Left() + BeginLabel->Width();
-  int width;
-  // Example with buttons: panel width 348, labels 12 wide and buttons 23 give labelRight 14 and
-  // (348 - 14 - 23 - 12 - 23 - 8) / 2 - 1 = 133 for each edit.
-  if (FCanOpenWin)
-    width = (p.Width() - labelRight - BeginButton->Width() - EndLabel->Width() - EndButton->Width() - 8) / 2 - 1;
-  else
-    width = (p.Width() - labelRight - EndLabel->Width() - 4) / 2 - 1;
-  edBegin->SetBounds(labelRight + 1, top, width, edBegin->Height());
-  const int beginRight = edBegin->Left() + edBegin->Width();
-  int endLabelLeft = beginRight + 4;
-  if (FCanOpenWin) {
-    BeginButton->SetBounds(beginRight + 2, top, BeginButton->Width(), BeginButton->Height());
-    endLabelLeft = BeginButton->Left() + BeginButton->Width() + 2;
-  }
-  EndLabel->SetBounds(endLabelLeft, top, EndLabel->Width(), EndLabel->Height());
-  edFinal->SetBounds(EndLabel->Left() + EndLabel->Width() + 2, top, width, edFinal->Height());
-  if (FCanOpenWin)
-    EndButton->SetBounds(edFinal->Left() + edFinal->Width() + 2, top, EndButton->Width(), EndButton->Height());
+  const int labelRight = kLabelLeft + BeginLabel->Width();
+  const int reserved = FCanOpenWin ? BeginButton->Width() + EndButton->Width() + 8 : 4;
+  // Example with buttons: panel width 348, labels 12 wide and buttons 23 give labelRight 14,
+  // reserved 54 and (348 - 14 - 12 - 54) / 2 - 1 = 133 for each edit. In a panel too narrow for
+  // labels and buttons the edits get width 0.
+  const int width = std::max(0, (p.Width() - labelRight - EndLabel->Width() - reserved) / 2 - 1);
+  const int beginRight = PlaceRow({BeginLabel, edBegin, BeginButton}, kLabelLeft, labelRight + 1, top, width, 2,
+                                  FCanOpenWin);
+  const int endLabelLeft = beginRight + (FCanOpenWin ? 2 : 4);
+  PlaceRow({EndLabel, edFinal, EndButton}, endLabelLeft, endLabelLeft + EndLabel->Width() + 2, top, width, 2,
+           FCanOpenWin);
 }
 
 void TSelectPanel::LayOutRangeVertical() {
@@ -586,30 +603,33 @@
   // The free height is split into three equal gaps. For example a height of 84 with two 24-pixel
   // edits gives a gap of 12, the begin row at 12 and the end row at 48.
   const int gap = (p.Height() - edBegin->Height() - edFinal->Height()) / 3;
-  BeginLabel->SetBounds(2, gap, BeginLabel->Width(), BeginLabel->Height());
-  const int labelRight = BeginLabel->Left() + BeginLabel->Width();
-  const int width = FCanOpenWin ? p.Width() - labelRight - BeginButton->Width() - 4 : p.Width() - labelRight - 2;
-  edBegin->SetBounds(labelRight + 2, gap, width, edBegin->Height());
-  if (FCanOpenWin)
-    BeginButton->SetBounds(edBegin->Left() + edBegin->Width() + 1, gap, BeginButton->Width(), BeginButton->Height());
-  const int endTop = gap + BeginLabel->Top() + edBegin->Height();
-  EndLabel->SetBounds(BeginLabel->Left(), endTop, EndLabel->Width(), EndLabel->Height());
-  edFinal->SetBounds(edBegin->Left(), endTop, width, edFinal->Height());
-  if (FCanOpenWin) EndButton->SetBounds(BeginButton->Left(), endTop, EndButton->Width(), EndButton->Height());
+  // The wider label sets the column, so the edits line up and neither label runs under its edit.
+  const int labelRight = kLabelLeft + std::max(BeginLabel->Width(), EndLabel->Width());
+  const int reserved = FCanOpenWin ? BeginButton->Width() + 4 : 2;
+  const int width = std::max(0, p.Width() - labelRight - reserved);
+  const int endTop = gap + edBegin->Height() + gap;
+  PlaceRow({BeginLabel, edBegin, BeginButton}, kLabelLeft, labelRight + 2, gap, width, 1, FCanOpenWin);
+  PlaceRow({EndLabel, edFinal, EndButton}, kLabelLeft, labelRight + 2, endTop, width, 1, FCanOpenWin);
 }
 
 void TSelectPanel::LayOutList() {
   TPanel& p = *ListPanel;
   // The list fills the panel's height and leaves room at the right for the button column, 3 pixels
   // apart.
-  ListBox->SetBounds(ListBox->Left(), 0, p.Width() - ListBox->Left() - ListButton->Width() - 3, p.Height());
-  const int left = ListBox->Width() + 2;
-  ListButton->SetBounds(left, ListBox->Top(), ListButton->Width(), ListButton->Height());
-  // The delete buttons stack directly under the look-up button, all at the same left edge.
-  DeleteOneButton->SetBounds(left, ListButton->Top() + ListButton->Height(), DeleteOneButton->Width(),
-                             DeleteOneButton->Height());
-  DeleteAllButton->SetBounds(left, DeleteOneButton->Top() + DeleteOneButton->Height(), DeleteAllButton->Width(),
-                             DeleteAllButton->Height());
+  const int width = std::max(0, p.Width() - ListBox->Left() - ListButton->Width() - 3);
+  ListBox->SetBounds(ListBox->Left(), 0, width, p.Height());
+  const int left = width + 2;
+  // The buttons stack from the list's top, all at the same left edge. A hidden look-up button takes
+  // no place, so the delete buttons then start at the top.
+  int top = ListBox->Top();
+  if (FCanOpenWin) {
+    MoveChild(*ListButton, left, top);
+    top += ListButton->Height();
+  }
+  for (TGSpeedButton* button : {DeleteOneButton, DeleteAllButton}) {
+    MoveChild(*button, left, top);
+    top += button->Height();
+  }
 }
 
 // ------------------------------------------------------------ class tables
